Each fuzz input sends at most one request to a service that has just been reset. State that one request leaves behind is therefore never met by another, so a profile added by one request is never renamed, changed or removed by the next. Let one input carry a run of requests against the same service, until its bytes are used up. A request should also be able to repeat a text from earlier in the run, whether sent or received in a reply. The length byte 254 may take on that meaning once there is a text to repeat. The excluded codes stay excluded.

LLVMFuzzerTestOneInput resets the service, picks one row of the command table from the first two bytes, builds one request and sends it. Then it returns, and any bytes that are left in the input are ignored. Because reset_service runs at the start of each call, the next input begins from a fresh service again. So each handler is only ever tried against a service that no earlier request has touched.

That is a real gap for this API, because much of it works on state that other requests create. The doubles keep profiles and statistics, and a reset leaves only the built-in profile. The client API documents 18 as the answer for an unknown profile, so a random name given to a profile request probably ends there, well before the more interesting code. The list requests are similar: they take a cursor that the caller got from the previous answer, and with one request per input there is no previous answer to pass back.

I keep the request-building code where it is and make it a function, send_request, which takes the code, the Input and the texts known so far. The entry point then becomes a loop that picks a row, sends a request unless the code is skipped, and goes on while the input still has bytes. The loop is a do-while because the present code makes one pass even for an empty input, where take gives zero, and I want to keep that. A skipped code no longer ends the whole input. It uses up its two selector bytes and the loop moves on to the next row, so the excluded codes are still never sent.

A run alone is not enough, because two requests must also agree on a name. The fuzzer could copy the bytes of a name from one place to another, but it would have to get both the length and the position right. A cheaper way is to let the input refer to a text that already exists. I collect every text that the run has read from the input, and when a length byte is 0xfe I take a 16-bit index into that collection. I prefer one collection to a memory per slot, because a rename or a copy probably carries the new name in a different slot from the one where a later request needs it.

The texts of the replies go into the same collection. After ch_decompose_ipc_data_pak the string slots of the reply point into its own block, so I copy them before std::free(reply). This lets a later request pass back a name that the service itself handed out, which is how the cursors are meant to be used. It also means that each reply text is read up to its NUL, so a sanitizer build can notice a text that does not end inside the block.

Take an input whose first request has length byte 3 and the bytes "abc" in slot 0, with 0xff in the other text slots, and whose second request has 0xfe and then index 0 in slot 0. Under the present code the first request goes out with "abc" and the second is never looked at. With the loop the second request goes out as well. Index 0 selects the first known text, so its slot 0 is also "abc", and it meets whatever the first request left in the service.

The price is the length 254. Today 0xfe in the first request always means a text of up to 254 bytes. From now on it means that only while no text is known, which is the case for the first text of a run. Lengths 0 to 253 and the absent marker 0xff keep their meaning. An existing saved input therefore builds the same first request unless it uses 0xfe after another text, and its leftover bytes now become further requests. I think that is acceptable, because no particular length near 254 matters enough to keep a separate flag byte, which would shift every saved input.

The loop has to end. Every pass takes a uint16_t selector, and take moves forward by at least one byte while any are left, so the input's length bounds the run and I add no separate limit. Input only needs an empty method for the loop condition. The collection is local to the entry point, so nothing passes from one input to the next and a failing input still reproduces on its own.

The memory of each request is still released before the next one is built: texts goes out of scope with send_request, and the blobs are freed at its end. With several requests in a run this becomes useful, since a handler that kept a caller's pointer could now be caught when a later request uses it. As seeds I would want an input that adds a profile and then changes it through a repeated text, and one that passes a name from a reply back as a cursor. The comment at the top of the file has to describe the run, because it speaks only of request objects.

@@ -1,6 +1,9 @@
 // Request objects built from fuzz input, sent to every handler of the
 // command table: slots of any value, texts of any bytes, blobs of any
 // length (each in a block of exactly that size, so a read past it shows).
+// One input is a run of requests to the same service, and a text may repeat
+// one sent or received earlier in the run, so that a request can name what
+// another one made.
 // The operations behind are the tests' doubles; the codes that reach the
 // file system (the save and the trust pool) are left out.
 #include <cstddef>
@@ -26,6 +29,7 @@
         p_ += n;
         return v;
     }
+    bool empty() const { return p_ == end_; }
     std::vector<uint8_t> bytes(size_t n) {
         n = std::min(n, size_t(end_ - p_));
         std::vector<uint8_t> out(p_, p_ + n);
@@ -40,25 +44,24 @@
 
 bool skipped(int32_t code) { return code == 4001 || code == 4013 || code == 4014; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    wob::doubles::set_recording(false);
-    wob::doubles::reset_service();
-    const auto table = ch_ipc_cli_handler_table();
-    Input in(data, size);
-    const auto &row = table[in.take<uint16_t>() % table.size()];
-    if (skipped(row.req_code)) return 0;
-
+// Builds one request for the code from the input and sends it; the request's
+// memory is gone when this returns. Its texts and the reply's join the known.
+void send_request(int32_t code, Input &in, std::vector<std::string> &known) {
     ch_ipc_obj req{};
-    req.req_code = row.req_code;
+    req.req_code = code;
     std::string texts[CH_IPC_OBJ_SLOTS];
     for (int i = 0; i < CH_IPC_OBJ_SLOTS; ++i) {
         req.ints[i] = in.take<int64_t>();
         const auto len = in.take<uint8_t>();
         if (len == 0xff) continue;
-        const auto b = in.bytes(len);
-        texts[i].assign(b.begin(), b.end());
+        if (len == 0xfe && !known.empty()) {
+            // Repeats a known text; without one, 0xfe is a length like others.
+            texts[i] = known[in.take<uint16_t>() % known.size()];
+        } else {
+            const auto b = in.bytes(len);
+            texts[i].assign(b.begin(), b.end());
+            known.push_back(texts[i]);
+        }
         req.strs[i] = texts[i].c_str();
     }
     void *blobs[CH_IPC_OBJ_SLOTS] = {};
@@ -73,8 +76,28 @@
         req.blobs[i].len = len < 0 ? len : int32_t(b.size());
     }
     ch_ipc_data_pak *reply = ch_ipc_cli_server_handler(&req);
-    if (reply != nullptr) ch_decompose_ipc_data_pak(reply);
+    if (reply != nullptr) {
+        ch_decompose_ipc_data_pak(reply);
+        for (const char *s : reply->obj.strs) {
+            if (s != nullptr) known.emplace_back(s);
+        }
+    }
     std::free(reply);
     for (void *b : blobs) std::free(b);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    wob::doubles::set_recording(false);
+    wob::doubles::reset_service();
+    const auto table = ch_ipc_cli_handler_table();
+    Input in(data, size);
+    std::vector<std::string> known;
+    // One pass even for an empty input; each pass takes at least a byte.
+    do {
+        const auto &row = table[in.take<uint16_t>() % table.size()];
+        if (!skipped(row.req_code)) send_request(row.req_code, in, known);
+    } while (!in.empty());
     return 0;
 }
